The speed limit tests compare what the server sent with the file's size, but the sampling can end before the download does. Bytes sent in the last tenth of a second or so go uncounted, so an overshoot just past the allowance can slip through. The count should reach the end of the download, and both total checks should fail when it comes to less than the file.

The loop in sample_server tests stop_requested() at the top, reads the counters, records a Sample and sleeps 100 ms. When the stop arrives during that sleep, which is where the thread spends most of its time, the loop wakes, sees the request and leaves without reading the counters again. The last Sample is then up to about 100 ms older than the end of the job, yet both total checks take samples.back().bytes as everything the server sent. In principle a stop that arrives before the first test of the condition leaves samples empty, and calling back() on it would be undefined.

The error always goes towards passing, because a stale count is too low and the checks are upper bounds. In the test with the 2 MiB/s limit, 100 ms is worth about 210,000 bytes. The file is 33,554,432 bytes and the bound kSize + kSize / 20 is 35,232,153. Suppose the server sends 35,300,000 bytes, of which 150,000 leave after the last wake-up that still records. The present loop gives sent as 35,150,000 and EXPECT_LE passes. With a reading after the stop, sent is 35,300,000 and the check fails, as it should.

I let the loop note whether a stop was requested before it reads the counters, and return only after that round's Sample is stored. The order matters: if the flag were read after the counters, a stop arriving between the two would end the loop on a count taken before the stop. With the flag read first, such a stop costs one more sleep and one more round. The sampler is destroyed after run returns, so the final reading follows the end of the job. The alternative is to read payload_sent once more in each test after the block, but that repeats the same step in every test and leaves the samples printed by show ending short of the total being judged.

A full count also makes a lower bound possible. A completed job has received the whole file, so the server's counters must have grown by at least kSize, with response headers on top. I add that check beside both upper bounds. In the system default test, by_preferred is already compared with kSize, but it comes from its own reading of one device, so it says nothing about whether the samples are complete. If the last Sample there held 50,000,000 bytes against a file of 50,331,648, the present check would accept it, while the new one reports a short count.

The rates computed from the samples may now extend over one more interval. That is the real end of the traffic, and they are averages over a longer window, so I expect their bounds to hold unchanged. The extra round adds no wait of its own, since the thread already finishes its sleep before it can be joined. What the tests should pin down is that the total lies between the file's size and the existing allowance, so the upper bounds stay exactly where they are.

@@ -70,13 +70,20 @@
 
 class SpeedLimitOnTheWire : public test::ClientJob {
  protected:
-  // Samples what the server has sent every 100 ms until stopped.
+  // Samples what the server has sent every 100 ms until stopped, and once
+  // more after the stop: the last sample counts all that was sent before the
+  // stop, and there is always at least one. `samples` may be read once the
+  // thread is joined.
   std::jthread sample_server(std::vector<Sample>& samples) {
     return std::jthread([this, &samples](std::stop_token stop) {
       const auto start = Clock::now();
-      while (!stop.stop_requested()) {
+      for (;;) {
+        // Asked before the counters are read: a stop that comes in between
+        // brings one more round instead of ending on a count from before it.
+        const bool last = stop.stop_requested();
         const std::uint64_t bytes = in_server_->call([] { return payload_sent({"s0", "s1"}); });
         samples.push_back({std::chrono::duration<double>(Clock::now() - start).count(), bytes});
+        if (last) return;
         std::this_thread::sleep_for(100ms);
       }
     });
@@ -135,6 +142,9 @@
     for (auto& s : samples) s.bytes = s.bytes > before ? s.bytes - before : 0;
     ASSERT_FALSE(samples.empty());
     const std::uint64_t sent = samples.back().bytes;
+    // The last sample follows the end of the job, so the whole file is in it;
+    // a short count would let the upper bound below pass for nothing.
+    EXPECT_GE(sent, kSize) << "the samples miss some of what the server sent" << show(samples);
     const auto reports = test::loop_reports(snapshots_.all());
     const std::uint64_t steals = reports.empty() ? 0 : reports.back().steals;
     EXPECT_LE(sent, kSize + kSize / 20) << "the server sent " << sent << " bytes for " << kSize << " (" << steals
@@ -314,8 +324,10 @@
     // Over the system default a connection learns its adapter's buffer only
     // once connected, so the opening second brings a little more than over a
     // bound route; an unlimited buffer brought a quarter more than the file.
-    EXPECT_LE(samples.back().bytes, kSize + kSize / 10)
-        << "the server sent " << samples.back().bytes << " bytes for " << kSize << show(samples);
+    const std::uint64_t sent = samples.back().bytes;
+    EXPECT_LE(sent, kSize + kSize / 10) << "the server sent " << sent << " bytes for " << kSize << show(samples);
+    // As above, the bound says something only of a count that holds the file.
+    EXPECT_GE(sent, kSize) << "the samples miss some of what the server sent" << show(samples);
     const auto rate = sent_rate(samples, kFrom);
     ASSERT_TRUE(rate) << show(samples);
     EXPECT_LT(*rate, 1.1 * kLimit) << show(samples) << test::describe(test::loop_reports(snapshots_.all()));
